The tests for the skipped clear fill check that no pixel of the earlier frame is left, but never what the frame shows instead. A frame filled with the wrong colour would pass. Every clear-fill case should also state the colours expected in the middle of the frame and near its corners, allowing for rounding.

Three situations also need cases, because a wrong skip there leaves stale pixels on screen:
- an opaque picture turned so that it misses the corners
- a covering picture drawn before or after a smaller one
- covering sprites, opaque and translucent

The existing checks must stay.

The parameterised test paints the whole target with the grey 9, 9, 9, asks for a clear to green, draws one blue picture and finishes the frame. It then compares `filledClear()` with the case's `filled` value and walks over all 16 x 16 pixels. For each pixel it asserts only that the colour without alpha is not 0x00090909. That proves the old frame is gone, but it says nothing about what took its place.

The gap is easy to show with the `OpaquePart` case. Its picture runs from -2 to 2 world units, and the target is 16 pixels for 10 units, so one unit is 1.6 pixels and the picture spans roughly pixels 4.8 to 11.2. The rest of the frame should be green. If the fill came out black, a corner pixel would be 0xFF000000. Masked, that is 0, which differs from 0x00090909, so the present check accepts it.

With an expected corner colour in the case, the same black pixel is compared with `kClear`. Its green channel is 0 where 1 is expected, far outside any rounding tolerance, so the test fails. The correct pixel 0xFF00FF00 passes both the old check and the new one. The grey check stays as it is, because it looks at every pixel, while the colour check samples a few of them.

I put the expectation into `ClearCase` as two colours, one for the middle and one for the corners. The alternative is to derive the expected colour inside the test from `filled` and the picture's extents. That would repeat in the test the same coverage reasoning that it is meant to check. Written out in the table, the expected result can be read next to the geometry that causes it.

The comparison has to allow for rounding. `TranslucentCover` draws blue at alpha 0.5 over green, so green and blue both end near 127 or 128, depending on how the alpha is rounded. `SameColor` in the render test helpers already compares two colours within 2.5 steps of 255 per channel, so I reuse it. It takes `Color` values, so a small conversion from a 32-bit ARGB pixel is needed.

Where to sample matters for the translucent cases. A quad goes to SDL as two triangles that meet along a diagonal. A pixel exactly on that line depends on the rasteriser's rule for shared edges, which is not what these cases are about. I therefore read (8, 6) for the middle, and (1, 0) and (14, 15) for the corners. All three lie off both diagonals of a centred quad, and (8, 6) is still inside the picture of `OpaquePart`.

Every picture in the table today is axis-aligned, so a coverage test that looked only at the bounding box of the corners would satisfy all five cases. A turned picture separates the two ideas. The case I want is a square from -5.5 to 5.5, turned by 45 degrees. Its bounding box reaches about 7.78 units from the centre, more than the 5 units to each edge of the frame, and yet it misses the corners.

The numbers leave a clear margin. Inside the turned square, the absolute x and y offsets add up to at most about 7.78 units. The centre of pixel (1, 0) is 6.5 and 7.5 pixels from the middle, which is 14 pixels or 8.75 units in total, so it lies outside. That case expects a fill, blue in the middle and green at the corners. `DrawContext` promises to skip the fill only for an opaque picture that covers the whole target, so this expectation follows from its contract.

The turn becomes a field in degrees, and the matrix comes from `glm::rotate` about the z axis. At zero degrees the cosine is 1 and the sine is 0, so the existing cases still get the identity matrix. That matters for `ExactCover`, whose edges sit exactly on the frame's edges and leave no slack for a small error. The glm headers for the rotation and for `glm::radians` have to be included, but glm itself is already in use.

The second situation is order. The contract speaks of the first thing drawn, while each present case draws only one picture. I want one test that draws a large blue picture and a small red one in both orders. With the large one first, no fill is needed, the middle is red and the corners are blue. With the small one first, the fill has to happen, and the frame ends up blue in the middle and at the corners.

In that second order the colours alone cannot reveal whether the fill took place, because the large picture hides everything. The `filledClear()` check carries that half of the test. In the first order the colours also show that the small picture really lands on top. A separate test is better than another field in the table, because a second picture would be empty in almost every row.

The third situation is the blend mode. The present test selects `BlendMode::Opaque` or `BlendMode::Alpha` itself and passes it to `DrawQuad`. Game sprites go through `DrawSprite`, which takes no blend mode, so the choice has to be made from the picture and the tint. An opaque file at full alpha should avoid the fill. A half-transparent file, or an opaque file tinted to half alpha, should cause it and show the mixture of blue and green.

In the sprite test I acquire the texture before drawing. A `Texture` reports itself as opaque only once its pixels have been seen, so this fixes the precondition and keeps the test about the clear. Whether the very first draw of an undecoded picture already benefits is a separate question, and I do not want this test to decide it. `DrawSprite` probably reads `opaque()` after acquiring anyway.

All three tests need the same start and end: grey left behind, the pending clear to green, then `Finish()` and `SDL_RenderFlush`. I move these into two small functions so that each test sets up the same situation. Reading a pixel becomes a member of `Device`, using the pitch as the present loop does. The opening comment should also say that the clear colour shows wherever no picture does, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Pictures from files: sized from their header at load, decoded only when a renderer draws them,
 // their pixels freed once the renderer holds them; fully opaque ones are known as such, and a frame
-// whose first picture is opaque and covers it is not filled with the clear colour first.
+// whose first picture is opaque and covers it is not filled with the clear colour first; any other
+// frame is, and shows that colour wherever no picture does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <thread>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/DrawContext.h"
 #include "platform/render/Renderer.h"
@@ -41,6 +45,10 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     std::uint64_t serial = RenderDevices::Add(renderer);
     DrawContext ctx{renderer, serial, 16, 16, Camera::Main()};
+    // A pixel of the target (ARGB), (0, 0) at the top-left.
+    Uint32 PixelAt(int x, int y) const {
+        return static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x];
+    }
     ~Device() {
         RenderDevices::Remove(serial);
         SDL_DestroyRenderer(renderer);
@@ -198,11 +206,42 @@
 
 namespace {
 
+constexpr Color kClear(0, 1, 0, 1);         // what the frames are cleared to
+constexpr Color kPicture(0, 0, 1, 1);       // the picture that may cover them
+constexpr Color kMixed(0, 0.5f, 0.5f, 1);   // that picture at half alpha over the clear colour
+
+Color AsColor(Uint32 argb) {
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// A frame to be cleared to kClear, over something left from an earlier frame.
+void StartFrame(Device& d) {
+    SDL_SetRenderDrawColor(d.renderer, 9, 9, 9, 255);
+    SDL_RenderClear(d.renderer);
+    d.ctx.ClearBeforeFirstDraw(kClear, false);
+}
+
+void FinishFrame(Device& d) {
+    d.ctx.Finish();
+    SDL_RenderFlush(d.renderer);
+}
+
+// The colours in the middle of the frame and near two opposite corners; the pixels read are off the
+// diagonals of a centred quad, where its two triangles meet.
+void ExpectShown(const Device& d, Color middle, Color corners) {
+    EXPECT_TRUE(render_test::SameColor(AsColor(d.PixelAt(8, 6)), middle)) << "in the middle";
+    EXPECT_TRUE(render_test::SameColor(AsColor(d.PixelAt(1, 0)), corners)) << "at the top left";
+    EXPECT_TRUE(render_test::SameColor(AsColor(d.PixelAt(14, 15)), corners)) << "at the bottom right";
+}
+
 struct ClearCase {
     const char* name;
     Color color;              // of the first picture
     glm::vec2 min, max;       // its corners, world units (the target is 16 x 16 pixels, 10 units tall)
+    float turned;             // degrees about the middle of the frame
     bool filled;              // the frame needed its clear fill
+    Color middle, corners;    // what the frame shows there
 };
 class FrameClear : public TextureTest, public testing::WithParamInterface<ClearCase> {};
 
@@ -210,32 +249,76 @@
     const ClearCase& c = GetParam();
     auto opaque = Texture::Load(Png("opaque.png", 4, 4, 0xFF0000FFu));
     Device d;
-    // Something left from an earlier frame.
-    SDL_SetRenderDrawColor(d.renderer, 9, 9, 9, 255);
-    SDL_RenderClear(d.renderer);
-    d.ctx.ClearBeforeFirstDraw(Color(0, 1, 0, 1), false);
+    StartFrame(d);
     SDL_Texture* tex = opaque->Acquire(d.ctx);
     ASSERT_TRUE(opaque->opaque());
     const BlendMode blend = c.color.a >= 1.f ? BlendMode::Opaque : BlendMode::Alpha;
-    d.ctx.DrawQuad(tex, glm::mat4(1.f), c.min, c.max, {0, 0, 1, 1}, c.color, blend);
-    d.ctx.Finish();
-    SDL_RenderFlush(d.renderer);
+    const glm::mat4 at = glm::rotate(glm::mat4(1.f), glm::radians(c.turned), glm::vec3(0.f, 0.f, 1.f));
+    d.ctx.DrawQuad(tex, at, c.min, c.max, {0, 0, 1, 1}, c.color, blend);
+    FinishFrame(d);
     EXPECT_EQ(d.ctx.filledClear(), c.filled);
     // Whatever was skipped, no pixel of the earlier frame shows.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const Uint32 p = static_cast<const Uint32*>(d.target->pixels)[y * d.target->pitch / 4 + x];
+            const Uint32 p = d.PixelAt(x, y);
             ASSERT_NE(p & 0x00FFFFFFu, 0x00090909u) << x << "," << y;
         }
+    ExpectShown(d, c.middle, c.corners);
+}
+
+TEST_F(TextureTest, OnlyTheFirstPictureOfAFrameSparesItsClearFill) {
+    auto cover = Texture::Load(Png("cover.png", 4, 4, 0xFF0000FFu));
+    auto part = Texture::Load(Png("part.png", 4, 4, 0xFFFF0000u));
+    for (const bool coverFirst : {true, false}) {
+        SCOPED_TRACE(coverFirst ? "cover first" : "part first");
+        Device d;
+        StartFrame(d);
+        const auto draw = [&d](const Texture& t, float half) {
+            d.ctx.DrawQuad(t.Acquire(d.ctx), glm::mat4(1.f), {-half, -half}, {half, half}, {0, 0, 1, 1},
+                           Color::White(), BlendMode::Opaque);
+        };
+        if (coverFirst) draw(*cover, 6.f);
+        draw(*part, 2.f);
+        if (!coverFirst) draw(*cover, 6.f);
+        FinishFrame(d);
+        EXPECT_EQ(d.ctx.filledClear(), !coverFirst);
+        ExpectShown(d, coverFirst ? Color::Red() : kPicture, kPicture);
+    }
+}
+
+TEST_F(TextureTest, ACoveringSpriteSparesTheClearFillOnlyWhenNothingShowsThroughIt) {
+    struct Case {
+        const char* name;
+        Uint32 argb;
+        Color color;
+        bool filled;
+        Color shown;
+    };
+    for (const Case& c : {Case{"whole.png", 0xFF0000FFu, Color::White(), false, kPicture},
+                          Case{"faded.png", 0xFF0000FFu, Color(1, 1, 1, 0.5f), true, kMixed},
+                          Case{"glass.png", 0x800000FFu, Color::White(), true, kMixed}}) {
+        SCOPED_TRACE(c.name);
+        auto t = Texture::Load(Png(c.name, 4, 4, c.argb));
+        const auto sprite = Sprite::FromTexture("cover", t);
+        Device d;
+        StartFrame(d);
+        ASSERT_NE(t->Acquire(d.ctx), nullptr); // its pixels have been seen: opaque or not is known
+        d.ctx.DrawSprite(*sprite, glm::mat4(1.f), {-6.f, -6.f}, {6.f, 6.f}, false, glm::vec4(0.f), c.color);
+        FinishFrame(d);
+        EXPECT_EQ(d.ctx.filledClear(), c.filled);
+        ExpectShown(d, c.shown, c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameClear,
-    testing::Values(ClearCase{"OpaqueCover", Color::White(), {-6, -6}, {6, 6}, false},
-                    ClearCase{"ExactCover", Color::White(), {-5, -5}, {5, 5}, false},
-                    ClearCase{"TranslucentCover", Color(1, 1, 1, 0.5f), {-6, -6}, {6, 6}, true},
-                    ClearCase{"OpaquePart", Color::White(), {-2, -2}, {2, 2}, true},
-                    ClearCase{"NothingDrawn", Color(1, 1, 1, 0), {-6, -6}, {6, 6}, true}),
+    testing::Values(ClearCase{"OpaqueCover", Color::White(), {-6, -6}, {6, 6}, 0, false, kPicture, kPicture},
+                    ClearCase{"ExactCover", Color::White(), {-5, -5}, {5, 5}, 0, false, kPicture, kPicture},
+                    ClearCase{"TranslucentCover", Color(1, 1, 1, 0.5f), {-6, -6}, {6, 6}, 0, true, kMixed, kMixed},
+                    ClearCase{"OpaquePart", Color::White(), {-2, -2}, {2, 2}, 0, true, kPicture, kClear},
+                    // Its bounding box covers the frame, the picture itself misses the corners.
+                    ClearCase{"TurnedPart", Color::White(), {-5.5f, -5.5f}, {5.5f, 5.5f}, 45, true, kPicture, kClear},
+                    ClearCase{"NothingDrawn", Color(1, 1, 1, 0), {-6, -6}, {6, 6}, 0, true, kClear, kClear}),
     [](const testing::TestParamInfo<ClearCase>& i) { return std::string(i.param.name); });
 
 } // namespace
